The outline test says that joining pieces 1 and 2 removes the stubs from the shared edge on both pieces, but the one pixel it checks there would pass even if either piece still drew them. Make it fail when either piece keeps its stubs on a joined edge, and cover two pieces joined one above the other too, so a regression in joined outlines gets caught.

The present check for the shared edge is `EXPECT_NE(f.bb.Pixel(BX + W, BY + 1), kWhite)`, made after pieces 1 and 2 are joined and aligned. At that point `Pieces[2].X` is `100 + W`, so the body of piece 2 begins exactly at column `BX + W`. A group is composed in list order, each piece followed by its outline, so the body of piece 2 is painted over anything piece 1 drew in that column. The stubs of piece 2 itself would sit one column to the left, at `BX + W - 1`, and no check looks there.

Two faults show what this misses. If the outline code ignored `RightJoined` on piece 1, its stub at (`BX + W`, `BY + 1`) would be hidden under piece 2, the pixel would hold a picture colour, and the test would pass. If it ignored `LeftJoined` on piece 2, white would appear at (`BX + W - 1`, `BY`), and the test would pass again. With the new checks, the first fault leaves white at (`BX + W`, `BY + 2`) where the background is expected, and the second leaves white where `Body(1, W - 1, 0)` is expected.

The stubs of piece 1 can only be seen while piece 2 is elsewhere. I therefore compose once after the joined flags are set but before the groups are merged and aligned. For that to mean something, the same pixel must first be shown to be white while the edge is unjoined, so that assertion comes before the flags. For piece 2 I compare the whole last column of piece 1's body with the picture, which covers both stubs without spelling out where the second one starts. Reversing the draw order would also expose the stubs of piece 1, but it would test an arrangement that a group never has. The existing assertions all stay.

`TopJoined` and `BottomJoined` deserve the same treatment, because an error could sit in one direction only. The grid here is four pieces wide, so piece 5 lies directly below piece 1. The visible stub of piece 1 is checked at (`BX + W - 1`, `BY + H`), white before the flags and background after them. Once the pieces are aligned, the top stubs of piece 5 would fall on row `BY + H - 1`. There I only require that no pixel is white, because the tab of piece 5 fills the hole of piece 1 in that row, and whether the two curves meet to the pixel is a question for the cutting tests. The pattern picture contains no pure white, so the weaker comparison still catches a stub.

A joined edge must not take the neighbouring outline with it. The horizontal case already checks that the top line continues over piece 2, and the vertical case gets the matching check that the left rim line continues down piece 5. Both cases rest on the outline rules as they stand, so I expect them to pass without any change to the drawing code, though that still has to be confirmed by running them.

@@ -78,19 +78,45 @@
     for (int x = BX - 1; x <= BX + W; ++x) EXPECT_EQ(f.bb.Pixel(x, BY - 1), kWhite) << x;
     for (int y = BY; y < BY + H; ++y) EXPECT_EQ(f.bb.Pixel(BX - 1, y), kWhite) << y;
     EXPECT_NE(f.bb.Pixel(BX + W, BY + H / 2), kWhite);   // right edge: stubs only
-
-    // Join 1 and 2: the shared edge loses its stubs on both pieces.
+    EXPECT_EQ(f.bb.Pixel(BX + W, BY + 2), kWhite);
+
+    // Join 1 and 2: the shared edge loses its stubs on both pieces. Those of
+    // piece 1 are looked for while piece 2 does not yet cover their place.
     f.m.Pieces[1].RightJoined = f.m.Pieces[2].LeftJoined = true;
+    f.Compose();
+    EXPECT_EQ(f.bb.Pixel(BX + W, BY + 2), kBackground);
     test::Join(f.m, 2, 1);
     AlignGroup(f.m, 1, 800, 600);
     f.Compose();
     EXPECT_EQ(f.m.Pieces[2].X, 100 + W);
     EXPECT_NE(f.bb.Pixel(BX + W, BY + 1), kWhite);
+    // Those of piece 2 would lie on the last column of piece 1's body.
+    for (int y = 0; y < H; ++y) EXPECT_EQ(f.bb.Pixel(BX + W - 1, BY + y), f.Body(1, W - 1, y)) << y;
     EXPECT_EQ(f.bb.Pixel(BX + W, BY - 1), kWhite);   // top line of piece 2 continues
 
     f.s.OutlinePieces = false;
     f.Compose();
     EXPECT_NE(f.bb.Pixel(BX - 1, BY + 5), kWhite);
+}
+
+TEST(Compose, EdgesJoinedOneAboveTheOtherAreBare) {
+    Frame f;
+    test::Place(f.m, 1, 100, 100);
+    f.Compose();
+    const int BX = 100 + f.MX, BY = 100 + f.MY, W = f.W, H = f.H;
+    EXPECT_EQ(f.bb.Pixel(BX + W - 1, BY + H), kWhite);   // the bottom's second stub
+
+    // Piece 1 alone first: piece 5, below it, will cover the place of its stubs.
+    f.m.Pieces[1].BottomJoined = f.m.Pieces[5].TopJoined = true;
+    f.Compose();
+    EXPECT_EQ(f.bb.Pixel(BX + W - 1, BY + H), kBackground);
+    test::Join(f.m, 5, 1);
+    AlignGroup(f.m, 1, 800, 600);
+    f.Compose();
+    EXPECT_EQ(f.m.Pieces[5].Y, 100 + H);
+    // The stubs of piece 5 would lie on the last row of piece 1's body.
+    for (int x = 0; x < W; ++x) EXPECT_NE(f.bb.Pixel(BX + x, BY + H - 1), kWhite) << x;
+    EXPECT_EQ(f.bb.Pixel(BX - 1, BY + H), kWhite);   // left line of piece 5 continues
 }
 
 TEST(Compose, DrawOrderHomePreviewLooseGroups) {
